The picture checks in the transient window tests do far more work than they need. Every count goes over a whole picture again and builds a QColor for each pixel. The red count of the same picture is even taken twice. The test also encodes a PNG of the window that no check reads, and the saved curve of B is read from disk a second time.

Make these tests cheaper without weakening any check. The black-and-white check should also stop accepting a blank picture, and the pixel counting should have a small test of its own.

The expensive part of this test file that I can see is the pixel counting in PicturesInColourAndBlackAndWhite. The local lambda `count` visits every x and y of a QImage, calls `pixelColor` for each position and passes the resulting QColor to a predicate. `pixelColor` checks the coordinates, looks at the image format and builds a QColor object on each call. That is fine for one pixel, but it is a poor inner loop for a whole picture.

The lambda is also called more often than there are pictures. The picture `colour` is scanned for red, for green, and then for red again through the predicate `dark`, whose result becomes `thin`. The picture `mono` is scanned once and the bold picture once. That makes five scans over three pictures, and the first and third scans of `colour` compute the same number.

Take a picture of 600 by 400 pixels as an example, which is 240,000 pixels. The present code makes 1,200,000 `pixelColor` calls for it. With one pass per picture there are three passes, so 720,000 pixels are visited, and each visit is a 32-bit load followed by a few integer comparisons. I have not measured either version, so I claim only the smaller amount of work and no particular time.

I therefore want one function, `CountInk`, that returns all the tallies of a picture from a single pass. Its result is a small struct, `TInk`, with the counts `Red`, `Green`, `Black` and `Coloured`. Keeping the lambda and only storing the first red count would save one scan of five, but each remaining scan would still go through `pixelColor`. A scan-line version of the lambda with a predicate would fix the inner loop but keep several passes over `colour`. The struct solves both, and the checks then read as plain comparisons of named counts.

To read scan lines directly I need a known pixel layout. The format that `Picture` returns is not something the test should assume, so `CountInk` first calls `convertToFormat(QImage::Format_ARGB32)`. When the picture already has that format, Qt hands back a shared copy. Otherwise the conversion is one bulk operation per picture, which should still be much cheaper than a format lookup per pixel.

I choose Format_ARGB32 over Format_RGB32 because the old predicates compare complete QColor values, and these include alpha. A half-transparent red is not equal to `QColor(255, 0, 0)`, so the present code does not count it as red. Format_ARGB32 keeps the alpha byte, and `qRgb(255, 0, 0)` carries full alpha, so the integer comparison makes the same distinction. Format_RGB32 would drop the alpha and count such a pixel as red. The test for a coloured pixel looks only at the red, green and blue components, both today and in the new function.

The existing thresholds stay exactly as they are. Red and green in the colour picture must each exceed 100, the black-and-white picture must have 0 coloured pixels, and the bold picture must have more than twice the red pixels of the thin one. `thin` and the first red count are the same quantity, so `colourInk.Red` can serve both checks. `BoldGraphs()` is still switched on just before the bold picture is drawn and off again straight after it.

While looking at the black-and-white check I notice that it is weak. It asks only that no pixel is coloured, so a picture that is entirely white gives 0 and passes. The plot's interface says that axes and curves are black in black-and-white pictures, and the colour picture already has to show more than 100 green axis pixels. Requiring more than 100 black pixels in `mono` therefore follows from what the program promises. It costs no further pass, because `Black` is tallied together with the other counts. An all-white `mono` now fails with a `Black` count of 0.

The second piece of wasted work is `form->grab().save(dir_.filePath("window.png"))`. It encodes the window as a PNG in `dir_`, and the result of `save` is ignored. The next statements grab the window again when VEMO_KEEP_PICTURES is set. The grab itself has some value, because it makes the whole window paint, so I keep it. I store the pixmap, check that it is not null, and write a file only when the environment variable asks for one, from that same pixmap.

Someone who wants to look at the window still gets transient_window.png in the same place under the same variable. What disappears is window.png in `dir_`. That directory is probably temporary, so I do not expect anyone to rely on the file.

The third piece is small but of the same kind. SavedCurvesMatchTheBatchProgram reads each saved curve into a local string, checks its size and compares it with the batch program's file. After the loop it opens gui_B.txt again to look at one number. If the loop stores what it reads in a two-element array indexed by `k`, that later check can use `curves[1]`. The size of 500 * 49 bytes, the byte-for-byte comparison and the substring at 24 with length 23 are all unchanged. I leave the two runs of the batch program alone, because each one checks its own `--points` argument.

A hand-written scan loop can be wrong in ways that thresholds such as "more than 100" never reveal, so it needs a test with exact numbers. I use an image of 5 by 3 pixels in four formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. The coloured and black pixels sit in the four corners, so a loop that misses the first or last row or column gives a wrong count. The middle row holds near misses: (254, 0, 0), (0, 129, 0) and (1, 1, 1).

For that image the expected result is 2 red, 1 green, 1 black and 5 coloured pixels. The five are the two reds, the green and the two near misses that are not grey. The pixel (1, 1, 1) is grey and not black, so it adds to none of the counts. These values match what the old predicates would give through `pixelColor`, which is the equivalence I want to pin down.

Two further cases complete the new test. A single pixel of red with alpha 128 must give 0 for `Red` and 1 for `Coloured`, which fixes the reason for keeping alpha. A null QImage must give 0: its conversion is again a null image with height 0, so the loop never asks for a scan line. The new includes are QImage and QPixmap, since the file now names both types itself.

@@ -3,7 +3,9 @@
 // progress point, and curves saved as the batch program writes them.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,35 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = qobject_cast<ThtForm*>(w)) return f;
   return nullptr;
+}
+
+// How many pixels of a picture have the colours the picture checks ask for.
+struct TInk {
+  int Red = 0;       // pure red, the curve of B
+  int Green = 0;     // the green of the axes
+  int Black = 0;     // axes and curves in black and white
+  int Coloured = 0;  // everything that is not a grey
+};
+
+// All the counts in one pass over the scan lines: QImage::pixelColor looks
+// up the format and builds a QColor for every pixel. The alpha is kept, so
+// that only opaque pixels count as red, green or black.
+TInk CountInk(const QImage& picture) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0), black = qRgb(0, 0, 0);
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = img.width();
+  TInk ink;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = line[x];
+      ink.Red += c == red;
+      ink.Green += c == green;
+      ink.Black += c == black;
+      ink.Coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -228,6 +259,7 @@
     ThtForm* form = OpenForm();
     QVERIFY(form);
     const QString cli = QStringLiteral(VEMO_BIN_DIR "/vemo-cli");
+    std::string curves[2];  // the files the window saved, A and B
     for (int k : {0, 1}) {
       const QChar letter(PointLetter(k));
       const QString mine = dir_.filePath(QStringLiteral("gui_%1.txt").arg(letter));
@@ -237,18 +269,47 @@
                       " --time 1 --points " + letter + " -o " + theirs)
                          .toStdString()),
                0);
-      const std::string a = ReadFile(mine), b = ReadFile(theirs);
-      QCOMPARE(a.size(), size_t(500 * 49));
-      QVERIFY(a == b);
+      curves[k] = ReadFile(mine);
+      QCOMPARE(curves[k].size(), size_t(500 * 49));
+      QVERIFY(curves[k] == ReadFile(theirs));
     }
     // Every second sample of the store belongs to B.
-    const std::string b = ReadFile(dir_.filePath("gui_B.txt"));
-    QCOMPARE(b.substr(24, 23), FormatReal23(form->Run.Samples.At(1)));
+    QCOMPARE(curves[1].substr(24, 23), FormatReal23(form->Run.Samples.At(1)));
     // A point that is not observed has nothing to save; a write failure
     // shows the message.
     QVERIFY(!form->SaveCurve(5, dir_.filePath("f.txt")));
     QVERIFY(!form->SaveCurve(0, dir_.filePath("missing/a.txt")));
     QCOMPARE(dialogs_.Messages, std::vector<std::string>{kWriteError});
+  }
+
+  void InkCountsFollowThePixelColours() {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      QImage img(5, 3, format);
+      img.fill(Qt::white);
+      // The corners: the first and last pixels of the first and last lines.
+      img.setPixelColor(0, 0, QColor(255, 0, 0));
+      img.setPixelColor(4, 0, QColor(0, 128, 0));
+      img.setPixelColor(0, 2, QColor(0, 0, 0));
+      img.setPixelColor(4, 2, QColor(255, 0, 0));
+      // Near misses: two that are coloured all the same, and a dark grey.
+      img.setPixelColor(1, 1, QColor(254, 0, 0));
+      img.setPixelColor(2, 1, QColor(0, 129, 0));
+      img.setPixelColor(3, 1, QColor(1, 1, 1));
+      const TInk ink = CountInk(img);
+      QCOMPARE(ink.Red, 2);
+      QCOMPARE(ink.Green, 1);
+      QCOMPARE(ink.Black, 1);
+      QCOMPARE(ink.Coloured, 5);
+    }
+    // A half-transparent red is coloured, but it is not the red of a curve.
+    QImage faint(1, 1, QImage::Format_ARGB32);
+    faint.fill(QColor(255, 0, 0, 128));
+    const TInk faintInk = CountInk(faint);
+    QCOMPARE(faintInk.Red, 0);
+    QCOMPARE(faintInk.Coloured, 1);
+    // No picture, no ink.
+    QCOMPARE(CountInk(QImage()).Coloured, 0);
   }
 
   void PicturesInColourAndBlackAndWhite() {
@@ -261,30 +322,26 @@
     const QImage colour = form->Picture(false, false);
     const QImage mono = form->Picture(true, true);
     QCOMPARE(colour.size(), form->PaintBox->size());
-    auto count = [](const QImage& img, auto pred) {
-      int n = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += pred(img.pixelColor(x, y));
-      return n;
-    };
-    auto coloured = [](QColor c) { return c.red() != c.green() || c.green() != c.blue(); };
-    QVERIFY(count(colour, [](QColor c) { return c == QColor(255, 0, 0); }) > 100);  // B
-    QVERIFY(count(colour, [](QColor c) { return c == QColor(0, 128, 0); }) > 100);  // axes
-    QCOMPARE(count(mono, coloured), 0);
+    const TInk colourInk = CountInk(colour), monoInk = CountInk(mono);
+    QVERIFY(colourInk.Red > 100);    // B
+    QVERIFY(colourInk.Green > 100);  // axes
+    QCOMPARE(monoInk.Coloured, 0);
+    // Not a blank picture: the axes and curves are there in black.
+    QVERIFY(monoInk.Black > 100);
     // Bold graphs draw more ink.
-    auto dark = [](QColor c) { return c == QColor(255, 0, 0); };
-    const int thin = count(colour, dark);
     BoldGraphs() = true;
-    const int bold = count(form->Picture(false, false), dark);
+    const TInk boldInk = CountInk(form->Picture(false, false));
     BoldGraphs() = false;
-    QVERIFY(bold > 2 * thin);
+    QVERIFY(boldInk.Red > 2 * colourInk.Red);
     // The whole picture spans from the first view start to the reached time
     // after a second segment; the visible one only the last segment.
     form->PlayBtn1->click();
     QVERIFY(form->Picture(true, false) != form->Picture(false, false));
-    form->grab().save(dir_.filePath("window.png"));
+    // The whole window paints itself; a PNG is encoded only when asked for.
+    const QPixmap window = form->grab();
+    QVERIFY(!window.isNull());
     if (qEnvironmentVariableIsSet("VEMO_KEEP_PICTURES")) {
-      form->grab().save(QStringLiteral(VEMO_BINARY_DIR "/transient_window.png"));
+      window.save(QStringLiteral(VEMO_BINARY_DIR "/transient_window.png"));
       form->Picture(false, true).save(QStringLiteral(VEMO_BINARY_DIR "/transient_mono.png"));
     }
   }
